sendMessage reports success even when the store refuses the message. A row that is too large for the store's memory bound, or that arrives after the store has closed, is given up as it comes, and the caller still gets an empty error. CallstatSession promises a reason in words on failure, so such a loss should be reported there. The reason should name the session, the category and type, and which of the session, message and outbox rows were lost. Successful sends must still report nothing. Losses that happen later, while accepted rows wait for the disk, are out of scope.

sendMessage ends with an unconditional return of std::nullopt, and the comment above it says that no failure is ever reported. The interface allows for more: CallstatSession::Error is documented as the reason in words, and as nothing on success. As the code stands, a caller cannot tell a message that is on its way to the disk from one that was dropped the moment it was handed over.

Such drops are possible. StoreWriter documents that rows appended after flushAndClose are given up, and RowQueue documents that a row which exceeds the bound by itself is given up at once. In both cases StoreWriter::append still returns a row number, so nothing at the call site looks unusual. The information is available afterwards through wasGivenUp, which takes a RowRange, but sendMessage never asks for it.

The obvious way to ask is to use the number that StoreWriter::append returns. The session's own append and announce both return void, though, and their signatures are declared in the header, which I want to leave alone. I could bypass append and build the rows inside sendMessage, but that would leave a private member without a user and duplicate the row layout. Throwing from append is another possibility, but then a refused rtc_messages row would skip the outbox row unless each call had its own handler.

So I bracket each call instead. A small helper, givenUpAtOnce, reads sequence(), runs the append, reads sequence() again and asks wasGivenUp about the rows in between. The range starts at the number after the first reading, so rows that were there before do not count. Our own row always lies inside the range, because the second reading happens after its append has returned. An immediate loss of our row therefore cannot be missed.

The weak spot is other threads. The comment on sequence() says that two readings identify the rows of a piece of work provided that one thread appends, and I do not want to assume that here. If another thread appends between the two readings and its row is refused, the message may be reported as lost although it was kept. That takes an oversized row from elsewhere, or the store closing, within that short interval. I accept this, since an occasional needless report does less harm than a silent loss, and I say so in the helper's comment. To keep the interval short, each append gets its own pair of readings, and the encoding of the payload stays outside them.

Only immediate losses are covered. A row that was accepted and is given up later, because the disk keeps failing, is unknown when sendMessage returns. Finding out would mean waiting until the row is settled, and that would turn a call that only copies a row into one that waits for the disk. StoreWriter already logs the number of rows given up and stores an event about them, so that kind of loss has its own report. The comment next to the return should state this limit, so that nobody reads an empty error as a promise that the message is on the disk.

The first sendMessage also writes the session's row through announce. If that row is refused, the message rows belong to a session the store does not know, so the loss deserves a mention in the same reason. I do not retry it. announced_ is set after the append today whatever the outcome, and I keep that, because a session row written by a later message could end up behind message rows that were kept, while the present order puts it before them. The consequence is that the loss of the session row is reported once, with the message that triggered it.

The rows are judged separately, and a refusal does not stop the next append. Both message rows carry the same payload_, so they usually share their fate, but the store can close between them. Trying both keeps the present behaviour, in which an outbox row is attempted even if the rtc_messages row did not get in. The commit request for real-time sessions and the wake-up of the publishers also stay as they are. After a refused outbox row they are probably wasted, but they do no harm, and making them conditional would be a separate decision.

Take a session with both to_store_ and to_brokers_ set that is already announced, and a message of category 3 and type 5 sent after the store has closed. Under the present lines both rows are refused and the caller receives std::nullopt. Under the new lines the caller receives "the store gave up rows of ", then whatever description() returns, then " for the message of category 3 and type 5: message, outbox". If the same message is the first of its session, the list at the end reads "session, message, outbox".

Now take the same message with the store open and a small payload. The present lines return std::nullopt, and the new ones do as well: wasGivenUp should answer false for a row that is merely waiting, the list of lost rows stays empty, and sendMessage returns before any text is built. An empty std::vector allocates nothing, and description() is called for the reason only when there is a lost row to report. What a normal message pays is one wasGivenUp query for each row, which probably takes the store's mutex briefly. That is acceptable next to the append itself.

A session with neither to_store_ nor to_brokers_ set needs a decision too. Its messages go nowhere, and one could call that a failure. I leave it as success, because the store has refused nothing, and choosing no back end is a matter of settings. Reporting it would change what callers get for a setup that works as configured. Only the session row can be lost in that case, and it is reported like any other.

The return has to stay behind the release of a large payload_. An oversized message is exactly the one whose buffer should not be kept, so an early return after a refused append would hold on to the memory in the worst case. Building the reason last avoids that. The names in the reason are short fixed words, and the text contains no payload, so it stays short even when the message that caused it was huge.

A test should pin down four things. A send to an open store returns nothing. After flushAndClose, a first message with the store back end chosen returns a reason that lists session and message, and a second message lists only message. A StoreWriter built with small RowQueue::Bounds and given a payload above them reports the message row but not the session row, provided that the session row fits. With brokers chosen as well, outbox appears after message in the list.

@@ -3,11 +3,16 @@
  * reads the settings once and fixes whether messages go to rtc_messages, to the broker outbox, or
  * to both, and it reports the chosen back ends to the handler. The first sendMessage writes the
  * session's own row. After that, each message is encoded once as JSON into a reused buffer and
- * appended to each chosen table, and the broker publishers are woken after outbox rows. The
- * destructor writes an end row only for sessions that were announced.
+ * appended to each chosen table, and the broker publishers are woken after outbox rows. Rows that
+ * the store gives up as they come are the failures that sendMessage reports. The destructor writes
+ * an end row only for sessions that were announced.
  */
 #include "platform/linux/callstat/LinuxCallstatSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,34 @@
 constexpr std::string_view kStoreBackendName = "store";
 // One unusually large payload does not keep its memory.
 constexpr std::size_t kMostPayloadKept = std::size_t{64} * 1024;
+
+// How the reason for a failure names the rows that were lost.
+constexpr std::string_view kSessionRowName = "session";
+constexpr std::string_view kMessageRowName = "message";
+constexpr std::string_view kOutboxRowName = "outbox";
+
+/// Runs `append`, which appends one row, and tells whether the store gave that row up as it came:
+/// because it exceeds the store's bound by itself, or because the store is closed. A row that
+/// another thread appends meanwhile counts as well, so a loss is rather told once too often than
+/// missed.
+template <typename Append>
+bool givenUpAtOnce(const StoreWriter& store, Append append) {
+  const std::uint64_t before = store.sequence();
+  append();
+  return store.wasGivenUp({.first = before + 1, .last = store.sequence()});
+}
+
+/// The failure in words: whose message it was, and which of its rows were lost.
+std::string lossReason(const std::string& session, std::uint16_t category, std::uint16_t type,
+                       const std::vector<std::string_view>& lost) {
+  std::string reason = "the store gave up rows of " + session + " for the message of category " +
+                       std::to_string(category) + " and type " + std::to_string(type) + ": ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += lost[i];
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -61,15 +94,21 @@
 
 CallstatSession::Error LinuxCallstatSession::sendMessage(std::uint16_t category, std::uint16_t type,
                                                          const MessageDict& payload) {
+  const StoreWriter& store = dependencies_.store;
+  std::vector<std::string_view> lost;  // allocates nothing while no row is lost
   // Announcing here puts the session row before its first message row.
-  if (!announced_) announce();
+  if (!announced_ && givenUpAtOnce(store, [this] { announce(); })) lost.push_back(kSessionRowName);
   // The buffer is cleared rather than replaced so that its capacity is reused; the same JSON then
   // goes to both tables.
   payload_.clear();
   appendPayload(payload);
-  if (to_store_) append(StoreTable::kRtcMessages, category, type);
+  // Each row is tried and judged by itself: the loss of one does not keep the other back.
+  const auto append_to = [&](StoreTable table, std::string_view row_name) {
+    if (givenUpAtOnce(store, [&] { append(table, category, type); })) lost.push_back(row_name);
+  };
+  if (to_store_) append_to(StoreTable::kRtcMessages, kMessageRowName);
   if (to_brokers_) {
-    append(StoreTable::kRtcOutbox, category, type);
+    append_to(StoreTable::kRtcOutbox, kOutboxRowName);
     // A real-time message is not to wait for others to be committed with.
     if (is_realtime_) dependencies_.store.requestCommit(dependencies_.store.sequence());
     // Wakes each publisher so that it looks for the new outbox row.
@@ -78,8 +117,10 @@
   // Swapping with an empty string frees the buffer; a capacity up to kMostPayloadKept stays for
   // the next message.
   if (payload_.capacity() > kMostPayloadKept) std::string().swap(payload_);
-  // No failure is ever reported from here.
-  return std::nullopt;
+  // Success means that the store took the rows, not that they are on the disk: a row that is given
+  // up later, while it waits for a failing disk, is told of by the store itself.
+  if (lost.empty()) return std::nullopt;
+  return lossReason(description(), category, type, lost);
 }
 
 void LinuxCallstatSession::announce() {
@@ -96,6 +137,8 @@
                               .detail = identifier ? identifier->toInt64() : 0,
                               .name = session_info,
                               .payload = user_info});
+  // Also when the row was given up, which sendMessage reports: a second try could put the session
+  // row behind message rows that were kept.
   announced_ = true;
 }
 
@@ -114,7 +157,8 @@
 }
 
 void LinuxCallstatSession::append(StoreTable table, std::uint16_t category, std::uint16_t type) {
-  // detail packs category and type through rtcKind, and number ties the row to this session.
+  // detail packs category and type through rtcKind, and number ties the row to this session. What
+  // becomes of the row is for sendMessage to ask.
   dependencies_.store.append({.table = table,
                               .recorded_at = dependencies_.clock.secondsSince1970(),
                               .number = row_,
